The note a scheduling cycle keeps for a step that was planned but not started always blames the startd: "Quend_startd on X did not take the step." It says so even when that startd was never asked, because the schedd did not mark the step or its machine is not configured. A step whose tasks cannot be laid out gets no such note. When the startd did refuse, its reason reaches only the log. Each planned start that fails should leave a note naming the real cause, including the startd's own words, so that users can act on it.

The final loop of qd_dispatch_cycle goes over starts, counts those with taken set, and writes one fixed sentence into plan.notes for every other one: "Quend_startd on", the machine's name, "did not take the step." That sentence is true for only one of the ways in which a start can fail. The notes then go to qd_record_schedule, and the program keeps them for the queries, so a user who asks why a step still waits probably reads exactly this text.

Several earlier failures end in that same sentence. If Machine::find_machine finds no machine for the job's scheddHost, the start goes into unknown, skips give entirely and is added back just before the loop. If the schedd does not mark the step pending, give sends nothing to the startd, since only marked steps go into by_startd. In both cases the startd is blamed for a step it was never offered, and an administrator would look at the wrong daemon.

The layout failure has the opposite problem. When qd_task_layout returns no hosts for a step with more than one start, lay_out logs that the tasks cannot be laid out and leaves those starts out of kept. They are then gone from starts, so the final loop never reaches them. The step keeps whatever the scheduler wrote about it, which probably does not mention that the start was abandoned.

The startd's own reason is the easiest loss to repair. give already stores it in s.why, from t->text(j) when the request was answered and from it.why otherwise, and prints it to the log. The loop that writes the note never reads why. The information is therefore in the Start at the right moment, and only its use is missing.

I make why the complete sentence for the note, set at the place where a start fails, and the final loop only copies it. The alternative is an outcome code in Start that the final loop turns into text. That would need the startd's text, the schedd's answer and the number of machines carried along as well, so that one place could put the sentence together again. Writing the sentence where the facts are known is shorter, and it leaves the loop with no cases to tell apart.

For the layout failure, lay_out needs somewhere to put the starts it removes. qd_dispatch_cycle already has a vector for starts that never reach give and are added back afterwards, so I pass that one in. Its name unknown no longer fits, because it now holds more than starts with an unknown schedd, and I call it lost. Those starts have taken false, so adding them back does not change the count in given.

The schedd's part needs one more distinction. tell_schedds fills answered with 0 before it asks, but 0 is also a real answer: the step is not in the state the update starts from, or the queue could not keep it. A silent schedd and a schedd that declined therefore look the same to give. I start the vector at NO_ANSWER, which is INT_MIN, a value apart from the protocol's 1, 0 and -1. The checks in give compare with 1, so which steps are sent to startds does not change.

A step on several machines is marked once, and its later starts copy the answer of the one before. I set the sentence after that copy, so each start of the step gets it, and the order of the final loop does not matter. When several startds refuse parts of one step, the last one in the plan still determines the note, as it does now. I leave that alone, since one accurate reason is already enough to act on.

For a refusal by the startd I keep the existing sentence unchanged and append "It said:" with its text, so anything that looks for the old wording still finds it. The text may be empty according to the protocol, and then nothing is appended. A startd that did not answer gets different wording, because the comment in give says that it may have taken the step all the same. Claiming in the note that it did not take the step would contradict that.

Take a step planned for c01 whose schedd on s01 answers 0. At present its note is "Quend_startd on c01 did not take the step.", although c01 received no request. With the new lines it is "Quend_schedd on s01 did not mark the step pending: the step has changed since the cycle read it, or the queue could not keep the change." If s01 does not answer at all, the note says that it did not answer when the step was to be marked pending.

Now take a step that s01 does mark and that c01 turns down with the text "no free slot". The present note is the same sentence about c01, without the reason. The new one reads "Quend_startd on c01 did not take the step. It said: no free slot". The log line for this case must stay as it is, so it prints the raw text from a local variable said and not the longer sentence that why now holds. A step that cannot be laid out on 3 machines gets "The tasks of the step cannot be laid out on 3 machines."

A test should pin down one note per cause: no configured machine for the schedd, tasks that cannot be laid out, a schedd that answers 0, one that answers -1, one that stays silent, a startd that refuses with and without a text, and a startd that does not answer. It should also check that the return value of qd_dispatch_cycle still counts only the starts that were taken. The case of 0 against silence matters most, because the two were indistinguishable before and could easily become so again.

@@ -61,8 +61,36 @@
     QdMachine* schedd = nullptr;
     int attempt = 0;
     bool taken = false;
-    std::string why; // what the startd said when it did not take it
+    std::string why; // why it was not taken, as the note of its step says it
 };
+
+// What tell_schedds gives for a start whose schedd did not answer: none of
+// the answers of a schedd.
+const int NO_ANSWER = INT_MIN;
+
+// The note of a step that its schedd did not mark pending.
+std::string unmarked_note(const Start& s, int answer) {
+    const std::string schedd = "Quend_schedd on " + std::string(s.schedd->getName().data());
+    if (answer == NO_ANSWER)
+        return schedd + " did not answer when the step was to be marked pending.";
+    if (answer < 0) return schedd + " does not let this central manager start the step.";
+    return schedd + " did not mark the step pending: the step has changed since the cycle" +
+           " read it, or the queue could not keep the change.";
+}
+
+// The note of a step that a startd did not take; said: its reason, or why
+// it did not answer.
+std::string untaken_note(const Start& s, bool answered, const std::string& said) {
+    std::string note = "Quend_startd on " + std::string(s.startd->getName().data());
+    if (answered) {
+        note += " did not take the step.";
+        if (!said.empty()) note += " It said: " + said;
+    } else {
+        note += " did not answer when it was given the step.";
+        if (!said.empty()) note += " The request failed: " + said;
+    }
+    return note;
+}
 
 StepUpdate update_of(int kind, const Start& s, const ScheduleInput& in) {
     StepUpdate u;
@@ -77,9 +105,9 @@
 }
 
 // Lays the tasks of each parallel step out over the machines of its starts
-// (consecutive in the plan), on its first start; a step whose tasks cannot
-// be laid out loses its starts.
-void lay_out(std::vector<Start>& starts, const ScheduleInput& in) {
+// (consecutive in the plan), on its first start; the starts of a step whose
+// tasks cannot be laid out go to lost, with the reason.
+void lay_out(std::vector<Start>& starts, std::vector<Start>& lost, const ScheduleInput& in) {
     std::vector<Start> kept;
     for (size_t k = 0; k < starts.size();) {
         size_t end = k + 1;
@@ -93,21 +121,28 @@
         }
         const Step& st = *in.refs[starts[k].step].second;
         starts[k].taskHosts = qd_task_layout(st, names, cpus);
-        if (starts[k].taskHosts.empty() && end - k > 1)
+        if (starts[k].taskHosts.empty() && end - k > 1) {
             dprintfx(1, "%s: The tasks of step %s cannot be laid out on %d machines.\n",
                      dprintf_command(), st.id().data(), (int)(end - k));
-        else
+            for (size_t i = k; i < end; i++) {
+                starts[i].why = "The tasks of the step cannot be laid out on " +
+                                std::to_string(end - k) + " machines.";
+                lost.push_back(starts[i]);
+            }
+        } else {
             kept.insert(kept.end(), starts.begin() + (long)k, starts.begin() + (long)end);
+        }
         k = end;
     }
     starts.swap(kept);
 }
 
 // Tells each schedd of the starts that want (kind) at once, one request per
-// schedd; answered[i] is what the schedd said of starts[want[i]].
+// schedd; answered[i] is what the schedd said of starts[want[i]], NO_ANSWER
+// when it said nothing.
 void tell_schedds(int kind, std::vector<Start>& starts, const std::vector<size_t>& want,
                   const ScheduleInput& in, std::vector<int>& answered) {
-    answered.assign(want.size(), 0);
+    answered.assign(want.size(), NO_ANSWER);
     std::map<QdMachine*, std::vector<size_t>> by_schedd; // indexes into want
     for (size_t i = 0; i < want.size(); i++)
         by_schedd[starts[want[i]].schedd].push_back(i);
@@ -160,6 +195,7 @@
         } else {
             answered[i] = answered[i - 1];
         }
+        if (answered[i] != 1) starts[i].why = unmarked_note(starts[i], answered[i]);
     }
     // One request for each startd with the steps its schedds marked.
     std::map<QdMachine*, std::vector<size_t>> by_startd;
@@ -196,9 +232,10 @@
                          m->getName().data());
                 continue;
             }
-            s.why = it.sent ? t->text(j).data() : it.why.data();
+            const std::string said = it.sent ? t->text(j).data() : it.why.data();
+            s.why = untaken_note(s, it.sent, said);
             dprintfx(1, "%s: Quend_startd on %s did not take step %s: %s\n", dprintf_command(),
-                     m->getName().data(), id, s.why.c_str());
+                     m->getName().data(), id, said.c_str());
             // A startd that did not answer may have taken it all the same:
             // the step stays pending until its schedd finds that no startd
             // holds it.
@@ -298,7 +335,8 @@
     if (!in.vacate.empty() && qd_first_administrator(admin))
         qd_vacate_steps(in.vacate, admin, "vacating of steps at the end of an occurrence");
     SchedPlan plan = qd_schedule_reached(in.machines, in.steps, in.cluster);
-    std::vector<Start> starts, unknown;
+    // lost: those that fail before any daemon is told of them.
+    std::vector<Start> starts, lost;
     for (size_t k = 0; k < plan.starts.size(); k++) {
         auto [st, m] = plan.starts[k];
         Start s;
@@ -310,19 +348,21 @@
         // The next attempt: the schedd takes it only if its step is still
         // as this view of the queue shows it.
         s.attempt = in.refs[st].second->attempt + 1;
-        (s.schedd ? starts : unknown).push_back(s);
-    }
-    lay_out(starts, in);
+        if (!s.schedd)
+            s.why = "The schedd of the step is on no machine of the configuration: " +
+                    std::string(in.refs[st].first->scheddHost.data());
+        (s.schedd ? starts : lost).push_back(s);
+    }
+    lay_out(starts, lost, in);
     give(starts, in);
-    starts.insert(starts.end(), unknown.begin(), unknown.end());
+    starts.insert(starts.end(), lost.begin(), lost.end());
     int given = 0;
     for (const Start& s : starts) {
         if (s.taken) {
             given++;
             continue;
         }
-        plan.notes[s.step].message = "Quend_startd on " + std::string(s.startd->getName().data()) +
-                                     " did not take the step.";
+        plan.notes[s.step].message = s.why;
     }
     qd_record_schedule(std::move(in), std::move(plan), now);
     return given;
